The `ldLineUpdate` tests work mostly with lines of zeros and ones, where several neighbouring fields hold the same value. A number written into the wrong field can therefore go unnoticed. We want checks that replace each of fields 2 to 15 in turn and show that nothing else on the line moves, that other field numbers change nothing, and that each number field reports bad or too large values, whether old or new. New text also needs more coverage: rounding, an unparsed colour, a file name with a space, empty and out-of-range numbers, and reading before any writing.

The job of `ldLineUpdate` is positional: it takes fifteen fields apart, swaps one and writes them all back. The mistake I would most expect in such code is an index that is off by one, or two numbers that change places. So the first thing I ask of these tests is whether they would notice a value in the wrong position.

The rows near the place where I extend the first table answer that only partly. A line such as `1 16 0 0 0 1 0 0 0 1 0 0 0 1 my part.dat` has zeros in fields 3, 4 and 5, and an identity matrix in fields 6 to 14. Transposing that matrix gives the same text. The row with 0.70710678 is stronger, because its corner values differ, but fields 7, 9, 11 and 13 are all 0 there as well.

Take fields 7 and 9 as an example. If the function exchanged them, both of those rows would still produce the expected text, since each exchange replaces one 0 with another. On a line whose fields are all different, with 3 in field 7 and 5 in field 9, the same mistake changes the output and the comparison fails. This is why I want a base line with fifteen distinct values, and not just more rows in the present style.

I choose `1 16 10 -20 30.5 2 3 4 5 6 7 8 9 11 3001.dat`. It is already in normal form, which matters because the same text then serves as input and as expected output. It also includes a negative number and a fraction, so those two forms take part in every comparison on this line that leaves their own fields in place. The replacement text is 77, which appears nowhere on the line and is valid as a colour, a number and a file name alike.

Writing fourteen more literal rows for fields 2 to 15 would be possible, but they would differ in one token each, and a reader would have to count tokens to check them. A small helper, `lineWith`, that joins the base fields with one of them exchanged makes the expectation easy to read: updating field 7 with 77 must equal the base line with 77 in field 7, which is `1 16 10 -20 30.5 2 77 4 5 6 7 8 9 11 3001.dat`. The helper contains no number formatting, so it does not repeat the logic under test.

A helper that builds both input and expectation can hide an error of its own. I accept that here because the tables keep spelling out complete lines by hand, so the field order and the single spaces stay pinned independently. The helper stays in this file, since it knows the layout of this one line type and is probably of no use to other tests.

For the number fields I add two further comparisons per field. A new text of -2.50 must come out as -2.5, which shows that the replacement goes through the same formatting as the other numbers in every position. An old value of 1e20 must be replaceable by 77 without an error, because 1e20 can be read and fails only when it is written, and here it is never written. That is the counterpart of the rule that a replaced field must itself hold a readable number.

Field numbers outside 2 to 15 need their own loop. The declared contract says that any other number replaces nothing, so I use -1, 0, 1, 16 and 17 and expect the base line back. The values on both sides of the valid range are where a loose comparison or an unchecked index would show. Because the line is already normal, these calls also confirm that a normal line passes through unaltered.

The errors deserve the same sweep. For each field from 3 to 14 I put abc into the line while the file name is replaced, then abc into the very field being replaced, then abc as the new text. All three must give `'abc' is not a valid floating point value`. With 1e20 left in the line or given as new text, the message must be `Invalid floating point operation`. Fields 2 and 15 form the opposite boundary: abc there is ordinary text and has to come back unchanged.

Some cases depend on a particular text and not on a position, so they belong in the tables. In the first one I add a new colour `0x2FF0000` that must be copied, a new number 3.14159265 that must become 3.1416, and a new file name `my part.dat`. The last one stands well next to the row where the same name, read from the line, is cut to `my`: only reading the line cuts at the space, while new text goes in whole.

In the error table, the neighbouring rows already show that an old `bad` in field 14 is reported before a new text `new`. The other half of the order is that the new text is read before any number is written. With 1e20 in field 3 and abc as the new text for field 5, the message must name abc; code that wrote field 3 first would raise `Invalid floating point operation` instead. An empty new number and 1e400 complete the reading errors, with the empty quotes and `Floating point overflow` as their messages.

The function itself needs no change, and all of these expectations follow from its documented order and normal form. Each loop adds a trace with the field number, because otherwise a failure inside a sweep would not say directly which position broke. The comment at the top describes only the two tables, so it should also mention the tests that go field by field.

@@ -3,7 +3,8 @@
  * Fields 3 to 14 are read as numbers and written back as short coordinate text, fields 2 and 15
  * are copied as they stand, and the result starts with 1 whatever field 1 held. Reading is
  * finished before writing starts, and this order decides which error is raised when several fields
- * are bad. The first table holds the rebuilt lines, the second the error messages.
+ * are bad. The first table holds the rebuilt lines, the second the error messages. Two more tests
+ * take the fields one by one, on a line whose fields all differ.
  */
 #include "model/line_update.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::raisedMessage;
+
+// Fields 1 to 15 of a line in normal form. No two are equal, so a value that lands in the wrong
+// field changes the line.
+constexpr const char* kFields[] = {"1", "16", "10", "-20", "30.5", "2", "3", "4",
+                                   "5", "6",  "7",  "8",   "9",    "11", "3001.dat"};
+
+// The line made of kFields with `text` in place of field `field`, counted from 1; 0 replaces none.
+std::string lineWith(int field, const std::string& text) {
+  std::string line;
+  int number = 0;
+  for (const char* value : kFields) {
+    ++number;
+    if (number > 1) line += ' ';
+    line += number == field ? text : std::string(value);
+  }
+  return line;
+}
 
 TEST(LineUpdate, RebuildsTheLineInNormalForm) {
   struct Row {
@@ -57,6 +75,12 @@
       {"blank that ended the colour stays", "1 16\t 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 15, "3001.dat",
        "1 16\t 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat"},
       {"name cut at its space", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 my part.dat", 2, "16", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 my"},
+      {"new colour is copied unparsed", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 2, "0x2FF0000",
+       "1 0x2FF0000 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat"},
+      {"new number is rounded", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 4, "3.14159265",
+       "1 16 0 3.1416 0 1 0 0 0 1 0 0 0 1 3001.dat"},
+      {"new file name keeps its space", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 15, "my part.dat",
+       "1 16 0 0 0 1 0 0 0 1 0 0 0 1 my part.dat"},
       {"matrix numbers become coordinate text",
        "1 16 1e3 -0.00005 3.14159265 0.70710678 0 -0.70710678 0 1 0 0.70710678 0 0.70710678 "
        "3001.dat",
@@ -65,6 +89,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ldLineUpdate(row.line, row.field, row.newText), row.result);
+  }
+}
+
+TEST(LineUpdate, ChangesOnlyTheNamedField) {
+  const std::string line = lineWith(0, "");
+  // 77 is valid as a colour, as a number and as a file name, and no field holds it yet.
+  for (int field = 2; field <= 15; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(ldLineUpdate(line, field, "77"), lineWith(field, "77"));
+  }
+  for (int field = 3; field <= 14; ++field) {
+    SCOPED_TRACE("number field " + std::to_string(field));
+    EXPECT_EQ(ldLineUpdate(line, field, "-2.50"), lineWith(field, "-2.5"));
+    // 1e20 can be read but not written, and a replaced number is never written.
+    EXPECT_EQ(ldLineUpdate(lineWith(field, "1e20"), field, "77"), lineWith(field, "77"));
+  }
+  for (int field : {-1, 0, 1, 16, 17}) {
+    SCOPED_TRACE("no replaceable field " + std::to_string(field));
+    EXPECT_EQ(ldLineUpdate(line, field, "77"), line);
   }
 }
 
@@ -96,6 +139,12 @@
        "'old' is not a valid floating point value"},
       {"new text is read after the old fields", "1 16 0 0 0 1 0 0 0 1 0 0 0 bad 3001.dat", 3, "new",
        "'bad' is not a valid floating point value"},
+      {"new text is read before any number is written", "1 16 1e20 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 5, "abc",
+       "'abc' is not a valid floating point value"},
+      {"empty new number", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 3, "",
+       "'' is not a valid floating point value"},
+      {"new number beyond the double range", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 3, "1e400",
+       "Floating point overflow"},
       {"bad new number", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 3, "1,5",
        "'1,5' is not a valid floating point value"},
       {"new number too large for coordinate text", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 5, "1e16",
@@ -104,6 +153,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(raisedMessage([&] { ldLineUpdate(row.line, row.field, row.newText); }), row.message);
+  }
+}
+
+TEST(LineUpdate, ChecksEachNumberField) {
+  const std::string line = lineWith(0, "");
+  const std::string notANumber = "'abc' is not a valid floating point value";
+  const std::string tooLarge = "Invalid floating point operation";
+  for (int field = 3; field <= 14; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(raisedMessage([&] { ldLineUpdate(lineWith(field, "abc"), 15, "x"); }), notANumber);
+    EXPECT_EQ(raisedMessage([&] { ldLineUpdate(lineWith(field, "abc"), field, "77"); }), notANumber);
+    EXPECT_EQ(raisedMessage([&] { ldLineUpdate(line, field, "abc"); }), notANumber);
+    EXPECT_EQ(raisedMessage([&] { ldLineUpdate(lineWith(field, "1e20"), 15, "x"); }), tooLarge);
+    EXPECT_EQ(raisedMessage([&] { ldLineUpdate(line, field, "1e20"); }), tooLarge);
+  }
+  // The colour and the file name are plain text, so the same abc passes through there.
+  for (int field : {2, 15}) {
+    SCOPED_TRACE("text field " + std::to_string(field));
+    EXPECT_EQ(ldLineUpdate(lineWith(field, "abc"), 0, ""), lineWith(field, "abc"));
   }
 }
 
